The weak hand's rescue after their double of partner's 1NT, `weakRescueGroup`, is hard to check against its numbered rules. Its entry test, its choice to run and its passes are long runs of booleans in one body. The passes also repeat high-card limits that can no longer fail, because the entry test has already turned away any hand above five points, so they suggest cases that do not exist. Restructure these three decisions so that each reads as the rule it implements, without the dead limits. The call chosen for any hand and auction must stay the same.

`weakRescueGroup` makes three separate decisions that are written as flat boolean expressions: whether rule 8 applies at all, whether the hand runs (8.2), and whether it passes after all (8.5). The entry test alone builds five named booleans and joins them with three more tests in a single `if`. To check one rule I have to hold all of them in my head, together with which ones depend on `jtb`, on `majorsOnly` and on `auctionFlagB`.

The clearest defect is in 8.5. The entry test returns `Resume::NextGroup` when `g.bidderHcp > 5`, so every hand that reaches the passes has at most five high-card points. Yet `passTheirGame` asks for `g.bidderHcp <= 13`, two of the other passes ask for `ourRangeBelow(g.bidderHcp, 13, 10, 9)`, and `passPartnersBid` asks for `ourRangeBelow(g.bidderHcp, 10, 7, 6)`. `ourRangeBelow` compares the value with the first limit, and also with the second or third when that notrump range is played. The smallest limit anywhere is 6, so a value of five or less meets all of them.

With `bidderHcp` at 5 and the 16-18 notrump, for example, `passPartnersBid` checks 5 below 10 and 5 below 6, and both hold. With `bidderHcp` at 6 the same test would fail, but that hand has already left at the entry. These limits therefore never decide anything, and a reader who takes them seriously looks for a stronger hand that cannot be there.

I want to drop them, but the reason they are safe to drop must stay in the source. If someone later raises the entry limit to eight, the passes would silently become wider than the rule intends. So I give the limit a name, `kWeakRescueHcp`, and say beside it that the passes of 8.5 rest on it. The comment at 8.5 says the same from the other end.

For the structure, I move each decision into a small function in the anonymous namespace, next to the other local helpers. The alternative is to keep everything in the body and only regroup the booleans. That would leave the entry as several locals that nobody needs after the first `if`, and it would rule out early returns, which are what make these rules short. I also see no reason to put the helpers in the shared terms header, since they answer questions that belong to this one rule.

The entry splits naturally in two. One question is whether there is a suit to run to outside their suits: either `twoSuiterTop`, or the longest suit once our transfer has been answered with transfers in use. Both branches compare a suit with `theirStrain` and `theirBidStrain`, so a small lambda holds that comparison once. The other question is whether the longest suit is kept for the transfers or by the majors-only style.

That second question becomes easier when I branch on the transfer switch first. Without `myJTBF`, `keptForTransfers` and `shortMinorKept` are both false, and `clubsKept` reduces to the longest suit being clubs. With transfers on, a suit of five or more is kept before a transfer has been answered if it is a major, or if it is a minor and minors are transferred too. Under majors-only, clubs of any length and a minor shorter than eight are kept as well.

Two hands show that the split is faithful. Take eight clubs with `myJTBF` and `myMajOnly` on and `auctionFlagB` clear. Today `keptForTransfers` is false, because a minor is not transferred, but `clubsKept` is true and the group gives way; the new function reaches its last line and answers true for clubs. With eight diamonds instead, `clubsKept` is false and `shortMinorKept` fails on the length, so the suit is not kept, and the new last line gives false for the same reason.

The run decision has a disguised range test at its end. It runs with `bidderPoints` of at least 8, or at least 4 under `myT16_18`, or at least 5 under `myT15_17`. That is exactly what `ourRangeAtLeast(g.bidderPoints, 8, 5, 4)` means, with the arguments in the order 12-14, 15-17, 16-18. A hand with 5 points and the 15-17 notrump runs under both forms, and with 4 points it passes under both unless their defence decides. With the 16-18 notrump, 4 points are enough in both.

The defences stay in two groups. Cappelletti, Astro and the natural defence count only when our side plays `myT12_14`, while the other five count whatever our range is. I test the unconditional group first and the weak-notrump group second. The order does not matter to the answer, since these are plain reads of switches joined by an or, but the two kinds of defence stand apart more clearly.

The passes need more care. Three of the four require `auctionFlagB`, so one function can return false straight away without it. Two of those three also require fewer than six cards, which becomes a second early return after the test that has no such length condition. The pass over their game has nothing to do with our transfer, so it gets a function of its own.

There is one trap in short-circuiting these. `nextHigherSuitLetter` reads our saved call A, and the reader `ourSavedCallA` blanks a record that holds the other side's call before it answers. Today that test is evaluated even when `passTheirGame` is already true. I therefore compute both answers into locals before joining them, and I put the transfer test ahead of the other two inside its function, so the read happens in exactly the auctions where it happens now.

Setting `passChosen` without returning is deliberate and stays. The rule that follows, 8.6, still runs after a pass has been chosen, so I must not turn 8.5 into an early exit with `ctx.pass()`. The function also keeps its name, its signature and its results, because the 1NT answer frame calls it as `weakRescueGroup(ctx)` and acts on the returned value.

A test should pin the boundaries rather than the helpers. I would take `bidderHcp` at 5 and 6 for the entry, `bidderPoints` on both sides of 8, 5 and 4 for the three ranges, and lengths 7 and 8 for a longest diamond suit under majors-only. For the passes, I would take five and six cards with partner's bid standing after our transfer, and a jack-high holding of one and of two cards in their suit. Each case should give the same strain, `passChosen` and resume value before and after the restructuring.

@@ -32,6 +32,11 @@
 
 using Resume = NotrumpResponseResume;
 
+// The most high-card points of the weak hand that runs from their double (rule 8). The passes
+// of rule 8.5 rest on it: they set no limit of their own, a hand this weak always being weak
+// enough to pass.
+constexpr int kWeakRescueHcp = 5;
+
 // The combined points of the range: at most 10, 7 or 6 (at most 8 for the 12-14 notrump when
 // partner carries our seat mark) lets the hand pass partner's jump shift.
 bool tooWeakForPartnersJumpShift() {
@@ -119,6 +124,64 @@
     passChosen = 1;
 }
 
+// Rule 8, entry: a suit to run to outside their suits, the higher of two equal long suits or,
+// once partner has answered our transfer, the longest suit.
+bool hasRescueSuitOutsideTheirs(const OneNotrumpResponseContext& ctx) {
+    const auto outside = [&ctx](char suit) {
+        return suit != ctx.theirStrain && suit != ctx.theirBidStrain;
+    };
+    if (ctx.twoSuiterTop != '0' && outside(ctx.twoSuiterTop)) return true;
+    return sharedGlobal().auctionFlagB && ourConvention("myJTBF") && outside(ctx.longestStrain);
+}
+
+// Rule 8, entry: the longest suit is kept for the transfers or by the majors-only style.
+bool longestSuitIsKept(const OneNotrumpResponseContext& ctx) {
+    const char longest = ctx.longestStrain;
+    const std::int32_t length = ctx.longestSuitLength;
+    // Without transfers only clubs are kept.
+    if (!ourConvention("myJTBF")) return longest == kClubLetter;
+    const bool majorsOnly = ourConvention("myMajOnly");
+    // A five-card suit that a transfer can still show.
+    const bool transferable = isMajorLetter(longest) || (isMinorLetter(longest) && !majorsOnly);
+    if (!sharedGlobal().auctionFlagB && length >= 5 && transferable) return true;
+    // Majors only: clubs always, diamonds shorter than eight.
+    return majorsOnly && (longest == kClubLetter || (isMinorLetter(longest) && length < 8));
+}
+
+// Rule 8.2: their defence, or the points for our range, let the hand run.
+bool runsFromTheirDouble() {
+    // These defences whatever our range.
+    if (theyPlay("myRpstraF") || theyPlay("myBeckerF") || theyPlay("myBrozelF") ||
+        theyPlay("myLandyF") || theyPlay("myTransf_overF")) {
+        return true;
+    }
+    // These only against our weak notrump.
+    if (ourConvention("myT12_14") &&
+        (theyPlay("myCappellettiF") || theyPlay("myAstroF") || theyPlay("myNaturalF"))) {
+        return true;
+    }
+    return ourRangeAtLeast(sharedGlobal().bidderPoints, 8, 5, 4);
+}
+
+// Rule 8.5: their undoubled game against our weak notrump is left to them.
+bool letsTheirGameStand() {
+    return ourConvention("myT12_14") && !currentBidIsOurs() && !currentBidDoubled() &&
+           isGameContract();
+}
+
+// Rule 8.5: after partner's answer to our transfer the auction is left where it is.
+bool letsTransferAnswerStand(const OneNotrumpResponseContext& ctx, char strain) {
+    if (!sharedGlobal().auctionFlagB) return false;
+    // The transfer already shows the suit to run to.
+    if (!currentBidDoubled() && nextHigherSuitLetter() == strain) return true;
+    // A six-card suit is bid again; a shorter one passes partner's bid, or their suit when
+    // partner carries our seat mark and the hand holds two or more cards headed by the jack.
+    if (ctx.longestSuitLength >= 6) return false;
+    if (partnersCurrentCall()) return true;
+    return ourSeatMarkIsPartner() && cardOf(ctx.theirBidStrain, 1) == kJack &&
+           lengthOf(ctx.theirBidStrain) >= 2;
+}
+
 }  // namespace
 
 void competitionAfterDoubleGroup(OneNotrumpResponseContext& ctx) {
@@ -278,18 +341,8 @@
     const std::int32_t length = ctx.longestSuitLength;
     // 8. Entry: their double, five HCP at most, not D.O.N.T., and a suit to run to outside
     // their suits that neither the transfers nor the majors-only style keeps.
-    const bool twoSuiterOutside = ctx.twoSuiterTop != '0' && ctx.twoSuiterTop != ctx.theirStrain &&
-                                  ctx.twoSuiterTop != ctx.theirBidStrain;
-    const bool transferredOutside =
-        g.auctionFlagB && jtb && longest != ctx.theirStrain && longest != ctx.theirBidStrain;
-    const bool keptForTransfers =
-        length >= 5 && !g.auctionFlagB && jtb &&
-        (isMajorLetter(longest) || (isMinorLetter(longest) && !majorsOnly));
-    const bool clubsKept = longest == kClubLetter && (!jtb || majorsOnly);
-    const bool shortMinorKept = isMinorLetter(longest) && length < 8 && jtb && majorsOnly;
-    if (!theyDoubledLast() || g.bidderHcp > 5 || theyPlay("myD_O_N_TF") ||
-        !(twoSuiterOutside || transferredOutside) || keptForTransfers || clubsKept ||
-        shortMinorKept) {
+    if (!theyDoubledLast() || g.bidderHcp > kWeakRescueHcp || theyPlay("myD_O_N_TF") ||
+        !hasRescueSuitOutsideTheirs(ctx) || longestSuitIsKept(ctx)) {
         return Resume::NextGroup;
     }
     // 8.1 No suit of five: pass.
@@ -298,14 +351,7 @@
         return Resume::NextGroup;
     }
     // 8.2 Their defence, or the points, decide whether to run.
-    const bool run =
-        (ourConvention("myT12_14") &&
-         (theyPlay("myCappellettiF") || theyPlay("myAstroF") || theyPlay("myNaturalF"))) ||
-        theyPlay("myRpstraF") || theyPlay("myBeckerF") || theyPlay("myBrozelF") ||
-        theyPlay("myLandyF") || theyPlay("myTransf_overF") || g.bidderPoints >= 8 ||
-        (ourConvention("myT16_18") && g.bidderPoints >= 4) ||
-        (ourConvention("myT15_17") && g.bidderPoints >= 5);
-    if (!run) {
+    if (!runsFromTheirDouble()) {
         ctx.pass();
         return Resume::NextGroup;
     }
@@ -320,21 +366,10 @@
         level = isMajorLetter(strain) ? '4' : '5';
     }
     // 8.5 The passes: their game against a weak notrump, or partner's answer to our transfer
-    // standing with a weak hand.
-    const bool passTheirGame = ourConvention("myT12_14") && g.bidderHcp <= 13 &&
-                               !currentBidIsOurs() && !currentBidDoubled() && isGameContract();
-    const bool passWithTheirJack = g.auctionFlagB && length < 6 && ourSeatMarkIsPartner() &&
-                                   cardOf(ctx.theirBidStrain, 1) == kJack &&
-                                   lengthOf(ctx.theirBidStrain) >= 2 &&
-                                   ourRangeBelow(g.bidderHcp, 13, 10, 9);
-    const bool passTransferStands = g.auctionFlagB && !currentBidDoubled() &&
-                                    nextHigherSuitLetter() == strain &&
-                                    ourRangeBelow(g.bidderHcp, 13, 10, 9);
-    const bool passPartnersBid = g.auctionFlagB && length < 6 && partnersCurrentCall() &&
-                                 ourRangeBelow(g.bidderHcp, 10, 7, 6);
-    if (passTheirGame || passWithTheirJack || passTransferStands || passPartnersBid) {
-        ctx.passChosen = 1;
-    }
+    // standing. The entry has already limited the hand to kWeakRescueHcp.
+    const bool passTheirGame = letsTheirGameStand();
+    const bool passAfterTransfer = letsTransferAnswerStand(ctx, strain);
+    if (passTheirGame || passAfterTransfer) ctx.passChosen = 1;
     // 8.6 Decided: a strong five-card suit before they have bid jumps to three.
     if (length >= 5 && ctx.theirBidLevel == kUnset && !jtb &&
         ourRangeAtLeast(g.bidderPoints, 18, 15, 14)) {
